The decoder tests for player resources, player dictionaries and bounded attribute deltas mostly try values that are plainly good or plainly bad. They should also cover the limits. A delta may land exactly on a lower or an upper bound, but not one step beyond it. A player may spend the exact balance, but not 1 from an empty one. Players 0 and 7 must be accepted, with an amount of 1. Refused resource messages must leave players 0 and 7 untouched as well as player 1. Otherwise an off-by-one comparison or a wrapped player number could pass unnoticed.

These tests send a message, let its frame run, and then look at the unit or the player. They already cover many refusals. What they lack is the value right at the edge of each rule, and that is where a comparison usually goes wrong. I want the tests to say on which side of each limit a value falls.

The spending check shows the problem best. The player holds 70 gold, the test asks for 71, and it expects the balance to stay at 70 with "cannot afford 71" in the log. A decoder that refused whenever the amount was greater than or equal to the balance would pass that check just as well. It would also refuse 70 out of 70, which a player can rightly spend, and no present check would notice.

So I follow the refusal of 71 with two more sends. Spending 70 of 70 must leave 0, and the log must not contain "cannot afford 70". Spending 1 from the empty balance must then leave 0 and log "cannot afford 1". Together with 71 against 70, these sends fix the comparison from both sides, at a full balance and at an empty one.

I keep the capture that the test already uses and do not open a second one beside it, because I would have to check first whether captures may overlap. The earlier refusal therefore stays in the captured text, so a search for "cannot afford" alone would prove nothing. The searches name the amounts instead. "cannot afford 1" cannot match inside "cannot afford 71", because the character after the space is a 7 there.

The attribute deltas have a similar gap. The table has a row where 90 plus 10 gives 100, marked as being on the bound, and a row where 0 plus 3 stays below the lower bound of 5 and is dropped. No row lands on a lower bound, and no row checks a result just one step outside. A strict comparison at the lower end would go unnoticed.

The new rows take each limit in turn. With bounds 0 and 100, 10 minus 10 must give 0, while 10 minus 11 would give -1 and must leave 10. At the upper end, 99 plus 2 would give 101 and must leave 99, and the present row already reaches 100 itself. Starting from 10 matters for the first of these, because the test reads a missing attribute as 0, and a result of 0 only proves something if the attribute held another value before.

I repeat the same pairs for the bounds -50 and -10, starting from -20. Adding 10 gives -10 and adding 11 is dropped; subtracting 30 gives -50 and subtracting 31 is dropped. Negative bounds are worth their own rows, since a mistake with signs or with the order of the two bounds might stay hidden when the lower bound is 0. None of these starting values equals the expected result when the delta applies, so a lost message shows too.

With more rows that differ by one, the trace text should carry the bounds. Today it gives the start and the delta only, so a failure at "-20 + 11" would send the reader back to the table to find out which limit was meant. Adding the lower and the upper value to the trace makes the failure readable on its own.

For bad player messages, the loop checks the balance of player 1 even when the row names another number, so that a message applied to the wrong player shows. That reasoning is sound, but player 1 is an unlikely victim. If the number 8 were wrapped it would become 0, and if it were clamped it would become 7. The number -1 would end up at the same two players, the other way round. With only player 1 in the test, such a message would find nobody there and might still be refused.

I therefore create players 0 and 7 in that test, each with 100 gold, and check all three balances after every row. The expected log text stays "refused", as it is now. This relies on out-of-range numbers being rejected for what they are and not merely because no such player exists, and that is exactly the behaviour the rows are meant to describe. Player 3 is still not created, so a row that needs a missing player keeps its meaning.

The opposite direction needs a test of its own, because the loop for bad messages expects a refusal in every row. The level holds up to eight players, so 0 and 7 are the first and the last valid numbers. A range check that wrongly excluded either of them would pass the refusal rows. In the new test player 0 earns 1 and spends 1, then player 7 does the same, and 1 is also the smallest positive amount.

Each of its rows lists both balances. After player 0 earns 1 they must be 101 and 100; after it spends 1 they are 100 and 100 again; the next row gives 100 and 101. An amount booked to the wrong player therefore fails on two checks. The rows share state, so their order matters, and a comment has to say so. Each row also checks that the log contains no refusal.

The same test sends a dictionary entry to players 0 and 7. I use one key for both, with a different value for each player. The count must be 1 for each, which shows that both messages arrived, and the value shows whose entry it is. Asserting the count first also keeps the lookup from being dereferenced when the dictionary is empty.

Several tests now need a player with some gold, so a small fixture helper that creates the player and lets it earn the amount is better than repeating the same two lines four more times. The existing tests that begin with those lines can use it without changing what they do. I considered putting the creation of all three players into SetUp, but then a test that needs a missing player would depend on something set far away from it. The production code does not change, and all present checks remain.

@@ -88,6 +88,13 @@
     const uint32_t id = u->GetID();
     u->Dealloc();
     return id;
+  }
+  // Makes the player of that number and lets it earn the amount, so a test starts from a known
+  // balance of gold.
+  GE_Player* PlayerWithGold(int32_t number, int32_t amount) {
+    GE_Player* player = level->CreatePlayer(number);
+    player->Earn(kGold, amount);
+    return player;
   }
   // Builds the expected record. The fourth member is always null, and args must stand in the order
   // in which the order call takes them, not in that of the Send function.
@@ -230,9 +237,20 @@
       {0, 100, false, 0, 30, 30},   // a missing attribute counts as 0
       {5, 100, false, 0, 3, 0},     // ... and stays missing when dropped
       {-50, -10, true, -5, -20, -25},
+      // The limits from both sides: a result on the limit applies, one step beyond it is dropped.
+      // The upper bound of 100 itself is reached above.
+      {0, 100, true, 99, 2, 99},
+      {0, 100, true, 10, -10, 0},
+      {0, 100, true, 10, -11, 10},
+      // The same where both bounds are negative.
+      {-50, -10, true, -20, 10, -10},
+      {-50, -10, true, -20, 11, -20},
+      {-50, -10, true, -20, -30, -50},
+      {-50, -10, true, -20, -31, -20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta) + " within " + std::to_string(c.lower) +
+                 " to " + std::to_string(c.upper));
     HaltingUnit* unit = Walker();
     // Rows marked false leave the attribute unset, so the delta starts from the default of 0.
     if (c.present) unit->AlterAttribute(kHealth, c.start);
@@ -262,8 +280,7 @@
 }
 
 TEST_F(EngineDecoderTest, PlayerResourcesAndDictionary) {
-  GE_Player* player = level->CreatePlayer(1);
-  player->Earn(kGold, 100);
+  GE_Player* player = PlayerWithGold(1, 100);
   // Differs from the key sent below in its first letter's case alone. Two entries at the end prove
   // that keys are case-sensitive; a match would have overwritten "old".
   player->GetDictionary().Set(ZVString("Name"), ZVString("old"));
@@ -286,12 +303,25 @@
   Run([] { SendPlayerResourceMessage(1, kGold, 71, PLAYERRESOURCE_SPEND); });
   EXPECT_EQ(player->Balance(kGold), 70);
   EXPECT_NE(log.Text().find("cannot afford 71"), std::string::npos) << log.Text();
+
+  // Exactly the balance can be spent: 70 of 70 leaves nothing. The log still holds the refusal of
+  // 71, so the searches from here on name the amount.
+  Run([] { SendPlayerResourceMessage(1, kGold, 70, PLAYERRESOURCE_SPEND); });
+  EXPECT_EQ(player->Balance(kGold), 0);
+  EXPECT_EQ(log.Text().find("cannot afford 70"), std::string::npos) << log.Text();
+  // From an empty balance even 1 is too much.
+  Run([] { SendPlayerResourceMessage(1, kGold, 1, PLAYERRESOURCE_SPEND); });
+  EXPECT_EQ(player->Balance(kGold), 0);
+  EXPECT_NE(log.Text().find("cannot afford 1"), std::string::npos) << log.Text();
 }
 
 // Bad values from outside are logged and dropped; nothing stops.
 TEST_F(EngineDecoderTest, BadPlayerMessagesAreLoggedAndDropped) {
-  GE_Player* player = level->CreatePlayer(1);
-  player->Earn(kGold, 100);
+  GE_Player* player = PlayerWithGold(1, 100);
+  // The first and the last valid number: if -1 or 8 were wrapped or clamped into the range, the
+  // message would land on one of these two.
+  GE_Player* first = PlayerWithGold(0, 100);
+  GE_Player* last = PlayerWithGold(7, 100);
   // Each row has one bad value and is otherwise valid. The negative spend matters because
   // subtracting -50 would raise the balance to 150.
   const struct {
@@ -311,9 +341,11 @@
     // A fresh capture per case, so a refusal logged for an earlier row cannot pass for this one.
     LogCapture log;
     Run([&] { SendPlayerResourceMessage(c.player, kGold, c.amount, c.type); });
-    // Looks at player 1 even where the row names another player, so a message applied to the wrong
-    // one shows.
+    // Looks at all three players even where the row names another number, so a message applied to
+    // the wrong one shows.
     EXPECT_EQ(player->Balance(kGold), 100);
+    EXPECT_EQ(first->Balance(kGold), 100);
+    EXPECT_EQ(last->Balance(kGold), 100);
     EXPECT_NE(log.Text().find("refused"), std::string::npos) << log.Text();
   }
   LogCapture log;
@@ -323,4 +355,41 @@
   EXPECT_NE(log.Text().find("no player 5"), std::string::npos) << log.Text();
 }
 
+// The accepting side of the limits: the first and the last player number and an amount of 1 pass,
+// and the player named is the one that changes.
+TEST_F(EngineDecoderTest, PlayerMessagesAtTheLimitsChangeTheNamedPlayerAlone) {
+  GE_Player* first = PlayerWithGold(0, 100);
+  GE_Player* last = PlayerWithGold(7, 100);
+  // The rows build on one another: each starts from the balances that the row before it leaves.
+  // Both balances are listed, so an amount booked to the wrong player shows.
+  const struct {
+    const char* name;
+    int32_t player, amount, type;
+    int32_t firstGold, lastGold;
+  } cases[] = {
+      {"player 0 earns 1", 0, 1, PLAYERRESOURCE_EARN, 101, 100},
+      {"player 0 spends 1", 0, 1, PLAYERRESOURCE_SPEND, 100, 100},
+      {"player 7 earns 1", 7, 1, PLAYERRESOURCE_EARN, 100, 101},
+      {"player 7 spends 1", 7, 1, PLAYERRESOURCE_SPEND, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Run([&] { SendPlayerResourceMessage(c.player, kGold, c.amount, c.type); });
+    EXPECT_EQ(first->Balance(kGold), c.firstGold);
+    EXPECT_EQ(last->Balance(kGold), c.lastGold);
+    EXPECT_EQ(log.Text().find("refused"), std::string::npos) << log.Text();
+  }
+
+  // One key for both players, so the value tells whose entry each of them holds.
+  Run([] {
+    SendAlterPlayerDictionaryMessage(nullptr, 0, ZVString("k"), ZVString("first"));
+    SendAlterPlayerDictionaryMessage(nullptr, 7, ZVString("k"), ZVString("last"));
+  });
+  ASSERT_EQ(first->GetDictionary().Count(), 1);
+  ASSERT_EQ(last->GetDictionary().Count(), 1);
+  EXPECT_EQ(*first->GetDictionary().Find(ZVString("k")), "first");
+  EXPECT_EQ(*last->GetDictionary().Find(ZVString("k")), "last");
+}
+
 }  // namespace enginedecoders_test
